When AddPager writes a new user without a display name, the row gets an empty name, so nobody can tell whose it is. Such a user should be named after the mailbox's own cn, where its MailboxDN ends in one. Given names stay as they are.

In the branch for a mailbox that has no row yet (existing is 0), the first parameter bound is the display name. A null displayName becomes L"", and an empty one goes through as it is. Both therefore store a user with no readable name. The same call also receives mailboxDN, whose final component normally identifies the mailbox, so a usable name is at hand and goes unused.

I take that name from the MailboxDN only when its last slash-separated component starts with "cn=", in either letter case, and has text after it. Using the whole DN as a fallback is tempting, but it can be much longer than a display name and might not fit the column, which would make an insert fail that succeeds today. Taking whatever follows the last '=' is also wrong, because in a DN ending in "/O=Org" it would name the organisation instead of the user. For such DNs, and for a null mailboxDN, the bound value stays empty.

With a null displayName and mailboxDN "/o=Org/ou=Site/cn=Recipients/cn=user1", the present code binds an empty text of size 1. The new code binds "user1" with size 6. With displayName L"User One", both bind that text with size 9. The helper returns narrow text, and _variant_t converts it to wide. The narrow length plus one is then large enough for the parameter size, because the conversion should not yield more characters than there were bytes.

A test should pin down a null and an empty displayName, "/CN=" in capitals, a DN that ends in "/cn=" with nothing after it, a DN without a cn at the end, and a given name passing through unchanged. The width of the display name column still has to be checked against the longest cn expected. An existing user takes the other branch, so its stored name is not filled in here.

@@ -33,6 +33,16 @@
   wchar_t* name = nullptr;
   if (record != nullptr) record->GetDisplayName(&name);
   LogEventW(2, kEventPagerFailed, LoadResStringW(20310), place, name != nullptr ? name : L"Unknown", userId);
+}
+
+// The mailbox's own name in its MailboxDN: "user1" for
+// "/o=Org/ou=Site/cn=Recipients/cn=user1"; empty when the last component is
+// not a cn with text.
+const char* MailboxCommonName(const char* mailboxDN) {
+  const char* last = mailboxDN != nullptr ? std::strrchr(mailboxDN, '/') : nullptr;
+  const bool isName = last != nullptr && (last[1] == 'c' || last[1] == 'C') && (last[2] == 'n' || last[2] == 'N') &&
+                      last[3] == '=';
+  return isName ? last + 4 : "";
 }
 
 }  // namespace
@@ -239,8 +249,14 @@
       AppendParameter(command, ado::adInteger, 0, _variant_t(static_cast<INT>(value)));
     };
     if (existing == 0) {
-      const wchar_t* displayed = displayName != nullptr ? displayName : L"";
-      AppendParameter(command, ado::adVarWChar, static_cast<LONG>(std::wcslen(displayed) + 1), _variant_t(displayed));
+      // A user given no display name is named after its mailbox.
+      if (displayName != nullptr && *displayName != L'\0') {
+        AppendParameter(command, ado::adVarWChar, static_cast<LONG>(std::wcslen(displayName) + 1),
+                        _variant_t(displayName));
+      } else {
+        const char* common = MailboxCommonName(mailboxDN);
+        AppendParameter(command, ado::adVarWChar, static_cast<LONG>(std::strlen(common) + 1), _variant_t(common));
+      }
       text(serverDN);
       integer(redirectionState ? 1 : 0);
       integer(extServicesState ? 1 : 0);
